Applying column rules or update flags to a dataset can fail halfway. A size may be refused, or a named column may be missing. When that happens, the error reaches the caller but the fields written before it keep their new labels, masks, required marks or flags, so the dataset is left in a mix of old and new settings. A failed call should leave the rule properties and the update flags as they were before it, whether it handles one column or the whole dataset. Errors raised today, and the results of successful calls, must stay the same.

The functions that apply rules and flags write to the fields as they go, and they can raise an error partway through. In AplicaRegra the order is label, mask, constraint, message, required, size and default expression. The comment there already admits that a size is refused on an open dataset or on a non-text field, and that the properties before it are set by then. AplicaFlags says the same about itself: a missing name raises its error after earlier fields have been changed.

The damage is larger in the two functions that walk the whole dataset. AplicaRegrasPadrao and AplicaRegrasProprias go through the field definitions one by one. If the tenth column fails, nine columns already carry the new rules and the tenth may carry half of its own. A caller that catches the error holds a dataset that matches neither its earlier settings nor the table class.

Here is one rule with values. Take an open dataset with a text field NOME of size 60, no label of its own, not required, and a standard rule with the label "Nome", required true and size 40. Today the label becomes "Nome" and required becomes true, then setSize(40) raises its error and the default expression is never reached. With the new behaviour the same error arrives, but the label reads NOME again, required is false and the size is still 60.

The flags show the same pattern. Suppose the key list is CD_FUNC and the joined list names a column CIDADE that the dataset lacks. Today every field is first set to InUpdate, CD_FUNC then gets InUpdate, InWhere and InKey, and only after that does the lookup of CIDADE raise the error. A field that had InUpdate and InWhere before the call has lost InWhere. Afterwards, the error is raised with all flags untouched.

The two cases call for different remedies. For flags, the only step that can reasonably fail is finding the field, because setProviderFlags just stores a value. So I look up all the key fields and then all the joined fields before writing anything. The lookup order is the same as now, keys first and joined columns second, so when several names are missing the error still names the same one.

For rules, looking fields up first is not enough, because setSize can refuse the value for reasons that the field decides. I could test those reasons beforehand, checking for a closed dataset and a text field, but that would copy the field's own conditions into this code, and the copy would go wrong as soon as the field changed. Moving the size to the front would help a single rule, but not a pass over many columns. Recording the old state and writing it back on failure works whatever the cause of the error is.

TRegraCampo is already a suitable record of that state, since it holds exactly the seven properties that a rule can write. RegraAtual reads a field into such a rule, and GravaRegra, which takes over the sequence of writes from AplicaRegra, can then both apply a new rule and restore the old one. There is one list of properties to write instead of separate code for applying and undoing.

Two details of the restore need care. The getter for the label returns the field name when no label is set, so writing that value back stores a label equal to the field name. It reads the same, so I accept it. The size is the other one: writing back even an unchanged size may be refused on an open dataset, which is exactly the situation in the NOME example. The restore therefore drops the size from the record when the field still has it. If the size did change, setSize accepted it during this call, so the dataset was closed and putting the old value back should work as well.

I use a try block with a rethrow rather than a guard object that restores in its destructor. GravaRegra calls setSize, which is allowed to throw, and an exception leaving a destructor during unwinding would end the program. With a catch block, the worst case is that a different error comes out. The bare throw passes on the original exception with its type, so a data::Error is still a data::Error and an EAbstractError is still an EAbstractError.

The two whole-dataset functions contain the same loop today, differing only in the call for each column. Both need the same protection, so I put the walk and the protection together in ParaCadaColuna and let each function pass its own call. The names still come from the field definitions in their order and are still upper-cased. AplicaRegrasPadrao still goes through the virtual SetFieldProperty, so a class that lacks it still fails at the first column.

The protection is nested there: the whole pass records every field, and AplicaRegra inside it records its single field again. I keep both levels because AplicaRegra is also called directly for one column, for example from a table class's own SetFieldProperty. Restoring the same field twice is harmless, and recording is cheap because QString shares its data until it is modified.

There is a limit that I want written in the code. The record covers what a TRegraCampo can state. If some SetFieldProperty override also writes another property, such as visibility, a failed pass will not undo that write. The classes probably all go through AplicaRegra or its variant that clears required, and required is in the record, but I should check the overrides written by hand before relying on that.

Successful calls should show no difference. The write order within a rule is unchanged, the first matching rule still wins, and a rule key without a match still does not look for the field. In AplicaFlags the three passes keep their order, so a column named both as key and as joined still ends with no flags. The one intended difference is the state after an error. A caller that ignored the error and counted on the partial settings would notice it, though I think that is unlikely.

Tests should pin the state after failure as well as the exception. One case applies a sized rule to an open dataset and checks the label, required and size afterwards. Another runs SetFieldsProperties where a later column is refused and checks that an earlier column has its old label. A third calls SetProviderFlags on a dataset without one of the joined columns and compares every field's flags with those from before the call. Successful runs on a closed dataset should keep giving the results they give now.

@@ -3,12 +3,102 @@
  * dataset's fields, setting update flags and creating fields. Field definitions drive the rules:
  * each name is upper-cased and looked up, either through the class's own SetFieldProperty or
  * directly in a list. Nothing is kept between calls; all changes land in the dataset passed in.
+ * When applying rules or flags raises an error, the rule properties and the flags of the fields are
+ * left as they were before the call.
  */
 #include "tables/u_classe_base.h"
 
 #include "platform/data/dataset.h"
 
 #include <memory>
+
+namespace {
+
+// Writes what the rule states to the field; a property left unset is skipped. The order matters: a
+// size is refused on an open dataset or a non-text field, and then the properties before it are
+// already set. TudoOuNada takes them back.
+void GravaRegra(const TRegraCampo &regra, data::Field &campo)
+{
+    if (regra.displayLabel)
+        campo.setDisplayLabel(*regra.displayLabel);
+    if (regra.editMask)
+        campo.setEditMask(*regra.editMask);
+    if (regra.customConstraint)
+        campo.setCustomConstraint(*regra.customConstraint);
+    if (regra.constraintErrorMessage)
+        campo.setConstraintErrorMessage(*regra.constraintErrorMessage);
+    if (regra.required)
+        campo.setRequired(*regra.required);
+    if (regra.size)
+        campo.setSize(*regra.size);
+    if (regra.defaultExpression)
+        campo.setDefaultExpression(*regra.defaultExpression);
+}
+
+// The rule that describes the field as it stands: writing it back undoes later rules. A label that
+// was never set is read as the field name, and reads the same once written back.
+TRegraCampo RegraAtual(const data::Field &campo)
+{
+    TRegraCampo r;
+    r.chave = campo.fieldName();
+    r.displayLabel = campo.displayLabel();
+    r.editMask = campo.editMask();
+    r.customConstraint = campo.customConstraint();
+    r.constraintErrorMessage = campo.constraintErrorMessage();
+    r.required = campo.required();
+    r.size = campo.size();
+    r.defaultExpression = campo.defaultExpression();
+    return r;
+}
+
+struct TCampoAntes {
+    data::Field *campo;
+    TRegraCampo regra;
+};
+
+// Runs `acao`; when it raises an error, the fields get their rule properties back and the error
+// goes on. Only what a TRegraCampo can state is restored. This is no destructor guard because
+// setSize may throw.
+template <class Acao> void TudoOuNada(const QList<data::Field *> &campos, Acao acao)
+{
+    QList<TCampoAntes> antes;
+    antes.reserve(campos.size());
+    for (data::Field *campo : campos)
+        antes.append(TCampoAntes{campo, RegraAtual(*campo)});
+    try {
+        acao();
+    } catch (...) {
+        for (TCampoAntes &a : antes) {
+            // An open dataset may refuse even the size that the field already has.
+            if (a.regra.size == a.campo->size())
+                a.regra.size.reset();
+            GravaRegra(a.regra, *a.campo);
+        }
+        throw;
+    }
+}
+
+// Calls `acao` with the upper-cased name of every field definition, in their order, all or nothing.
+template <class Acao> void ParaCadaColuna(data::DataSet &CDS, Acao acao)
+{
+    const QStringList nomes = CDS.fieldDefs().names();
+    TudoOuNada(CDS.fields(), [&] {
+        for (const QString &nome : nomes)
+            acao(nome.toUpper());
+    });
+}
+
+// The fields of these names; the first missing one raises the dataset's error.
+QList<data::Field *> CamposPorNome(const data::DataSet &ds, const QStringList &nomes)
+{
+    QList<data::Field *> campos;
+    campos.reserve(nomes.size());
+    for (const QString &nome : nomes)
+        campos.append(ds.fieldByName(nome));
+    return campos;
+}
+
+} // namespace
 
 TRegraCampo TRegraCampo::Padrao(const QString &chave, const QString &label, const QString &mascara, bool obrigatorio,
                                 const QString &restricao, const QString &mensagem, int tamanho)
@@ -65,20 +155,12 @@
 // raises EAbstractError at the first column.
 void TClasse_Base::AplicaRegrasPadrao(data::DataSet &CDS) const
 {
-    const QStringList nomes = CDS.fieldDefs().names();
-    for (const QString &nome : nomes) {
-        const QString chave = nome.toUpper();
-        SetFieldProperty(CDS, chave, chave);
-    }
+    ParaCadaColuna(CDS, [&](const QString &chave) { SetFieldProperty(CDS, chave, chave); });
 }
 
 void TClasse_Base::AplicaRegrasProprias(const TRegrasCampo &regras, data::DataSet &CDS)
 {
-    const QStringList nomes = CDS.fieldDefs().names();
-    for (const QString &nome : nomes) {
-        const QString chave = nome.toUpper();
-        AplicaRegra(regras, CDS, chave, chave);
-    }
+    ParaCadaColuna(CDS, [&](const QString &chave) { AplicaRegra(regras, CDS, chave, chave); });
 }
 
 bool TClasse_Base::AplicaRegra(const TRegrasCampo &regras, data::DataSet &CDS, const QString &strFieldName,
@@ -92,22 +174,8 @@
         // Looked up only after a rule matched, so a missing field goes unnoticed when no rule has
         // the key.
         data::Field *campo = CDS.fieldByName(strFieldName);
-        // The order matters: a size is refused on an open dataset or a non-text field,
-        // and then the properties before it are already set, as the rule was written.
-        if (regra.displayLabel)
-            campo->setDisplayLabel(*regra.displayLabel);
-        if (regra.editMask)
-            campo->setEditMask(*regra.editMask);
-        if (regra.customConstraint)
-            campo->setCustomConstraint(*regra.customConstraint);
-        if (regra.constraintErrorMessage)
-            campo->setConstraintErrorMessage(*regra.constraintErrorMessage);
-        if (regra.required)
-            campo->setRequired(*regra.required);
-        if (regra.size)
-            campo->setSize(*regra.size);
-        if (regra.defaultExpression)
-            campo->setDefaultExpression(*regra.defaultExpression);
+        // A refused size takes the properties written before it back with it.
+        TudoOuNada({campo}, [&] { GravaRegra(regra, *campo); });
         return true;
     }
     return false;
@@ -125,16 +193,18 @@
 void TClasse_Base::AplicaFlags(data::DataSet &sqlDS, const QStringList &chaves, const QStringList &juntadas)
 {
     using data::ProviderFlag;
+    // Every name is looked up before the first flag is written, so a missing one raises its error
+    // while all flags are still as they were.
+    const QList<data::Field *> camposChave = CamposPorNome(sqlDS, chaves);
+    const QList<data::Field *> camposJuntados = CamposPorNome(sqlDS, juntadas);
     // The passes run from general to special and later ones override: a column named both as key
-    // and as joined ends with no flags. A missing name raises its error after earlier fields have
-    // already been changed.
+    // and as joined ends with no flags.
     for (data::Field *campo : sqlDS.fields())
         campo->setProviderFlags(ProviderFlag::InUpdate);
-    for (const QString &chave : chaves)
-        sqlDS.fieldByName(chave)->setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere |
-                                                   ProviderFlag::InKey);
-    for (const QString &juntada : juntadas)
-        sqlDS.fieldByName(juntada)->setProviderFlags({});
+    for (data::Field *campo : camposChave)
+        campo->setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey);
+    for (data::Field *campo : camposJuntados)
+        campo->setProviderFlags({});
 }
 
 void TClasse_Base::AddFields(data::DataSet &CDS)
